The hand-written table that the catalogue is checked against does not stand fully on its own. Scale is not part of it and is decided by a list of type names further down, so a newly listed type that nobody adds there is silently expected at scale 1. The payload formats of icp4 and icp5 come from a constant in the header under test, so a slip there goes unnoticed. ScaleOf is not checked here at all. The table should state these facts itself, hold ScaleOf to them, including for refused codes, and name any catalogue entry it lacks.

The purpose of this test is stated in its opening comment: the catalogue is held to a second table written by hand, so that a slip in either one shows as a difference. That only works where the second table really says something of its own. I find two places where it does not, and both are in the data that the main test relies on.

The first is the scale. Row ends with formats and newer and has no field for it. The expectation is built after the main loop instead: each entry of ElementCatalogue has its type code turned back into four characters, and these are compared with seven names joined by ||. A match means 2, everything else means 1.

The weak point is the "everything else". Suppose someone adds a type that is drawn at twice the scale, writes its row, and leaves the catalogue's scale at 1 by mistake. The row has nowhere to state the scale, the name is not in the chain, so twice is false and the test expects 1. The mistake and the expectation agree, and nothing reminds the author that a scale has to be decided.

The second is the set of payload formats for icp4 and icp5. Their rows use PngJpegOrRunLength, while the sets defined above the table are OneBit, Indexed, RunLengthOrJpeg, JpegOrPng, PngOrJpeg and ArgbOrPng. The missing one resolves to the constant of the same name in the catalogue header, which the catalogue's own icp4 and icp5 entries use as well. For these two types the test therefore compares that constant with itself.

A concrete case makes this clear. The EMBLEMPF_ values for run-length, PNG and JPEG 2000 are 3, 5 and 6, so the right set is 8 + 32 + 64 = 104. If the header's constant lost JPEG 2000, it would be 40, and today both the row and the classified record would hold 40 and compare equal. With a set spelled out beside the others the row keeps 104, and the comparison of ei_Formats fails for both types.

I define that set under the same name, right after PngOrJpeg. A name declared in the unnamed namespace is found before the global one, so the rows can keep their spelling. This is already how OneBit and its neighbours behave, since the header has constants with some of those names too. The comment says that the hiding is intended, because otherwise a reader could take the definition for a duplicate and delete it.

For the scale I put a field at the end of Row and write the number in all 37 rows. A default member value of 1 would touch only the seven rows at scale 2, and it is tempting for that reason. However, it would keep exactly the silent assumption that I want to get rid of. Without a default, a row that omits the number gets 0 from aggregate initialization, which matches no entry in the catalogue, so the omission fails at once.

Since rows are filled by position, the place of the field matters. At the end it leaves every existing value where it is, and it matches the order of CatalogueEntry, where the scale also comes last. The remark that width and height are pixels and are not divided by the scale moves up to the description of Row, because that is where someone reads it while filling in a row. The pair ic09 and ic14 still illustrates it: both are 512 wide, at scale 1 and scale 2.

ElementInfo has no scale field, so ClassifyElement cannot deliver the value. The function that answers for it is ScaleOf, declared next to MaskTypeFor, and this test does not call it. I check it in the main loop against the new column. For ic11 the present lines rebuild the string "ic11" from 0x69633131, find it in the chain and expect ce_Scale to be 2. Under the new lines the row itself says 2, and both ScaleOf and ce_Scale have to agree with it. For ic07 the row says 1, again for both.

I keep the direct check of ce_Scale rather than letting ScaleOf stand in for it. ScaleOf probably reads that field, but a test should not drop a check on the strength of a guess about the implementation. The walk over ElementCatalogue therefore stays, and it now looks up the row of each entry through a small helper that compares type codes and returns null when there is no match. The conversion back to a string and the chain of names are then no longer needed.

The lookup gives something extra. Today a catalogue entry at scale 1 without a row shows only as two unequal counts, and the reader has to find out which type it is. It would even pass if the table happened to contain some row twice, because the counts would then match again. With the lookup, an entry without a row fails by itself and its code is printed in hexadecimal. I use ADD_FAILURE and continue there instead of a fatal assertion, so that the remaining entries and the final count are still checked.

The comparison of the two sizes stays, but its comment needs a new reason. Once each row is found in the catalogue and each entry has a row, the counts can differ only when a type is entered twice on one side. That is still worth catching, since a second entry for a type would probably never be reached by a lookup. The opening comment also has to mention ScaleOf and the search for entries without a row, or it would describe the old test.

Refused codes are the remaining edge case. There the record comes back empty and MaskTypeFor gives 0, so one could easily assume 0 for the scale as well. The header promises 1 for a type that the system does not know. I put that next to the MaskTypeFor check, where the contrast is visible, and the same loop then covers it for each code it already goes through.

All of these expectations follow from what the catalogue holds now: the seven types in the present chain are the ones whose entries carry 2, and the other entries carry 1. So the test should pass with the program as it stands. The hexadecimal output uses std::hex, for which I include <ios> directly instead of relying on the test framework's headers. The other calls are ones the test makes already or that the catalogue header declares.

@@ -1,14 +1,15 @@
 /*
  * Holds the catalogue to a second table written by hand, so that a slip in either shows as a
- * difference. One test walks that table through ClassifyElement and MaskTypeFor and then walks
- * ElementCatalogue itself for the scale and the number of entries. The others cover the codes of
- * nested families and codes that must be refused. Before ClassifyElement is called the record is
- * filled with 0xAB bytes, so a field it leaves unwritten fails the comparison instead of passing
- * as zero.
+ * difference. One test walks that table through ClassifyElement, MaskTypeFor and ScaleOf and then
+ * walks ElementCatalogue itself for entries without a row, the scale and the number of entries.
+ * The others cover the codes of nested families and codes that must be refused. Before
+ * ClassifyElement is called the record is filled with 0xAB bytes, so a field it leaves unwritten
+ * fails the comparison instead of passing as zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "format/catalogue.h"
 #include "tests/support/icns_writer.h"
@@ -19,11 +20,14 @@
 // In each row depth is channels times bits, as 4 * 8 = 32 for il32. A null maskType means that no
 // mask belongs to the type, while a one-bit type names itself, since it carries picture and mask
 // together. newer is compared with ei_Numbering and takes 0, 1 or 2, so it is no plain flag.
+// scale is 2 for the kinds drawn at twice the scale. Width and height are pixels and are not
+// divided by it: ic09 is 512 wide at scale 1, ic14 is 512 wide at scale 2. A row that leaves the
+// scale out gets 0, which no entry has, and so fails.
 struct Row {
     const char *type;
     UWORD image, mask, width, height, channels, bits, depth;
     const char *maskType;
-    UWORD formats, newer;
+    UWORD formats, newer, scale;
 };
 
 // The EMBLEMPF_ values are bit numbers, so each is shifted into a set of formats. A type that is
@@ -32,49 +36,61 @@
 const UWORD RunLengthOrJpeg = (1 << EMBLEMPF_RunLength) | (1 << EMBLEMPF_Jpeg2000);
 const UWORD JpegOrPng = RunLengthOrJpeg | (1 << EMBLEMPF_Png);
 const UWORD PngOrJpeg = (1 << EMBLEMPF_Png) | (1 << EMBLEMPF_Jpeg2000);
+// Hides the catalogue's constant of the same name on purpose: a row that used that one would
+// compare the catalogue with itself.
+const UWORD PngJpegOrRunLength = PngOrJpeg | (1 << EMBLEMPF_RunLength);
 const UWORD ArgbOrPng = (1 << EMBLEMPF_Argb) | (1 << EMBLEMPF_Png);
 
 // The catalogue as the format describes it, written out once more by hand:
 // the 22 classic types, then the newer ones.
 const Row Expected[] = {
-    {"ICN#", 1, 1, 32, 32, 1, 1, 1, "ICN#", OneBit, 0},
-    {"icl4", 1, 0, 32, 32, 1, 4, 4, "ICN#", Indexed, 0},
-    {"icl8", 1, 0, 32, 32, 1, 8, 8, "ICN#", Indexed, 0},
-    {"il32", 1, 0, 32, 32, 4, 8, 32, "l8mk", RunLengthOrJpeg, 0},
-    {"l8mk", 0, 1, 32, 32, 1, 8, 8, nullptr, 0, 0},
-    {"ics#", 1, 1, 16, 16, 1, 1, 1, "ics#", OneBit, 0},
-    {"ics4", 1, 0, 16, 16, 1, 4, 4, "ics#", Indexed, 0},
-    {"ics8", 1, 0, 16, 16, 1, 8, 8, "ics#", Indexed, 0},
-    {"is32", 1, 0, 16, 16, 4, 8, 32, "s8mk", RunLengthOrJpeg, 0},
-    {"s8mk", 0, 1, 16, 16, 1, 8, 8, nullptr, 0, 0},
-    {"icm#", 1, 1, 16, 12, 1, 1, 1, "icm#", OneBit, 0},
-    {"icm4", 1, 0, 16, 12, 1, 4, 4, "icm#", Indexed, 0},
-    {"icm8", 1, 0, 16, 12, 1, 8, 8, "icm#", Indexed, 0},
-    {"ich#", 1, 1, 48, 48, 1, 1, 1, "ich#", OneBit, 0},
-    {"ich4", 1, 0, 48, 48, 1, 4, 4, "ich#", Indexed, 0},
-    {"ich8", 1, 0, 48, 48, 1, 8, 8, "ich#", Indexed, 0},
-    {"ih32", 1, 0, 48, 48, 4, 8, 32, "h8mk", RunLengthOrJpeg, 0},
-    {"h8mk", 0, 1, 48, 48, 1, 8, 8, nullptr, 0, 0},
-    {"it32", 1, 0, 128, 128, 4, 8, 32, "t8mk", RunLengthOrJpeg, 0},
-    {"t8mk", 0, 1, 128, 128, 1, 8, 8, nullptr, 0, 0},
-    {"ic08", 1, 0, 256, 256, 4, 8, 32, nullptr, JpegOrPng, 0},
-    {"ic09", 1, 0, 512, 512, 4, 8, 32, nullptr, JpegOrPng, 0},
-    {"ic04", 1, 0, 16, 16, 4, 8, 32, nullptr, ArgbOrPng, 1},
-    {"icsb", 1, 0, 18, 18, 4, 8, 32, nullptr, ArgbOrPng, 1},
-    {"ic05", 1, 0, 32, 32, 4, 8, 32, nullptr, ArgbOrPng, 1},
-    {"icp4", 1, 0, 16, 16, 4, 8, 32, "s8mk", PngJpegOrRunLength, 1},
-    {"icp5", 1, 0, 32, 32, 4, 8, 32, "l8mk", PngJpegOrRunLength, 1},
-    {"icp6", 1, 0, 64, 64, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic07", 1, 0, 128, 128, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic11", 1, 0, 32, 32, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"icsB", 1, 0, 36, 36, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic12", 1, 0, 64, 64, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic13", 1, 0, 256, 256, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic14", 1, 0, 512, 512, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"ic10", 1, 0, 1024, 1024, 4, 8, 32, nullptr, PngOrJpeg, 1},
-    {"sb24", 1, 0, 24, 24, 4, 8, 32, nullptr, PngOrJpeg, 2},
-    {"SB24", 1, 0, 48, 48, 4, 8, 32, nullptr, PngOrJpeg, 2},
+    {"ICN#", 1, 1, 32, 32, 1, 1, 1, "ICN#", OneBit, 0, 1},
+    {"icl4", 1, 0, 32, 32, 1, 4, 4, "ICN#", Indexed, 0, 1},
+    {"icl8", 1, 0, 32, 32, 1, 8, 8, "ICN#", Indexed, 0, 1},
+    {"il32", 1, 0, 32, 32, 4, 8, 32, "l8mk", RunLengthOrJpeg, 0, 1},
+    {"l8mk", 0, 1, 32, 32, 1, 8, 8, nullptr, 0, 0, 1},
+    {"ics#", 1, 1, 16, 16, 1, 1, 1, "ics#", OneBit, 0, 1},
+    {"ics4", 1, 0, 16, 16, 1, 4, 4, "ics#", Indexed, 0, 1},
+    {"ics8", 1, 0, 16, 16, 1, 8, 8, "ics#", Indexed, 0, 1},
+    {"is32", 1, 0, 16, 16, 4, 8, 32, "s8mk", RunLengthOrJpeg, 0, 1},
+    {"s8mk", 0, 1, 16, 16, 1, 8, 8, nullptr, 0, 0, 1},
+    {"icm#", 1, 1, 16, 12, 1, 1, 1, "icm#", OneBit, 0, 1},
+    {"icm4", 1, 0, 16, 12, 1, 4, 4, "icm#", Indexed, 0, 1},
+    {"icm8", 1, 0, 16, 12, 1, 8, 8, "icm#", Indexed, 0, 1},
+    {"ich#", 1, 1, 48, 48, 1, 1, 1, "ich#", OneBit, 0, 1},
+    {"ich4", 1, 0, 48, 48, 1, 4, 4, "ich#", Indexed, 0, 1},
+    {"ich8", 1, 0, 48, 48, 1, 8, 8, "ich#", Indexed, 0, 1},
+    {"ih32", 1, 0, 48, 48, 4, 8, 32, "h8mk", RunLengthOrJpeg, 0, 1},
+    {"h8mk", 0, 1, 48, 48, 1, 8, 8, nullptr, 0, 0, 1},
+    {"it32", 1, 0, 128, 128, 4, 8, 32, "t8mk", RunLengthOrJpeg, 0, 1},
+    {"t8mk", 0, 1, 128, 128, 1, 8, 8, nullptr, 0, 0, 1},
+    {"ic08", 1, 0, 256, 256, 4, 8, 32, nullptr, JpegOrPng, 0, 1},
+    {"ic09", 1, 0, 512, 512, 4, 8, 32, nullptr, JpegOrPng, 0, 1},
+    {"ic04", 1, 0, 16, 16, 4, 8, 32, nullptr, ArgbOrPng, 1, 1},
+    {"icsb", 1, 0, 18, 18, 4, 8, 32, nullptr, ArgbOrPng, 1, 1},
+    {"ic05", 1, 0, 32, 32, 4, 8, 32, nullptr, ArgbOrPng, 1, 1},
+    {"icp4", 1, 0, 16, 16, 4, 8, 32, "s8mk", PngJpegOrRunLength, 1, 1},
+    {"icp5", 1, 0, 32, 32, 4, 8, 32, "l8mk", PngJpegOrRunLength, 1, 1},
+    {"icp6", 1, 0, 64, 64, 4, 8, 32, nullptr, PngOrJpeg, 1, 1},
+    {"ic07", 1, 0, 128, 128, 4, 8, 32, nullptr, PngOrJpeg, 1, 1},
+    {"ic11", 1, 0, 32, 32, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"icsB", 1, 0, 36, 36, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"ic12", 1, 0, 64, 64, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"ic13", 1, 0, 256, 256, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"ic14", 1, 0, 512, 512, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"ic10", 1, 0, 1024, 1024, 4, 8, 32, nullptr, PngOrJpeg, 1, 2},
+    {"sb24", 1, 0, 24, 24, 4, 8, 32, nullptr, PngOrJpeg, 2, 1},
+    {"SB24", 1, 0, 48, 48, 4, 8, 32, nullptr, PngOrJpeg, 2, 2},
 };
+
+// The row of a type code, or null when the table has none.
+const Row *RowFor(ULONG type)
+{
+    for (const Row &row : Expected)
+        if (icns::TypeCode(row.type) == type)
+            return &row;
+    return nullptr;
+}
 
 TEST(Catalogue, ClassifiesEveryKnownType)
 {
@@ -102,19 +118,21 @@
         EXPECT_EQ(MaskTypeFor(icns::TypeCode(row.type)), row.maskType ? icns::TypeCode(row.maskType) : 0u);
         EXPECT_EQ(info.ei_Formats, row.formats);
         EXPECT_EQ(info.ei_Numbering, row.newer);
+        // The record has no field for the scale, so ScaleOf answers for it.
+        EXPECT_EQ(ScaleOf(icns::TypeCode(row.type)), row.scale);
     }
-    // Drawn at twice the scale: the Retina kinds and SB24.
+    // Now from the catalogue's side: each entry needs a row, and its own scale must be the row's.
     for (const CatalogueEntry &entry : ElementCatalogue) {
-        // The first character sits in the highest byte, so 0x69633131 reads as "ic11".
-        const std::string type = {char(entry.ce_Type >> 24), char(entry.ce_Type >> 16), char(entry.ce_Type >> 8), char(entry.ce_Type)};
-        const bool twice = type == "ic11" || type == "icsB" || type == "ic12" || type == "ic13" || type == "ic14" ||
-                           type == "ic10" || type == "SB24";
-        // The catalogue's width and height are pixels and are not divided by the scale: ic09 is
-        // 512 wide at scale 1, ic14 is 512 wide at scale 2.
-        EXPECT_EQ(entry.ce_Scale, twice ? 2 : 1) << type;
+        const Row *row = RowFor(entry.ce_Type);
+        if (!row) {
+            // The first character sits in the highest byte, so 0x69633131 reads as "ic11".
+            ADD_FAILURE() << "no row for type 0x" << std::hex << entry.ce_Type;
+            continue;
+        }
+        EXPECT_EQ(entry.ce_Scale, row->scale) << row->type;
     }
-    // The first loop shows that each expected type is in the catalogue. Equal counts then show
-    // that the catalogue has no further entry, which the loop alone would miss.
+    // The loops show that both sides name the same types. Equal counts then show that neither
+    // side names one of them twice, which the loops alone would miss.
     EXPECT_EQ(std::size(ElementCatalogue), std::size(Expected));
 }
 
@@ -150,6 +168,8 @@
         EXPECT_EQ(info.ei_DataLength, 0u);
         EXPECT_EQ(info.ei_Data, nullptr);
         EXPECT_EQ(MaskTypeFor(icns::TypeCode(type)), 0u);
+        // The one answer that is not 0: a type the system does not know has scale 1.
+        EXPECT_EQ(ScaleOf(icns::TypeCode(type)), 1);
     }
 }
 
